The command table is hard to read because the commands that are not built yet fill it. Each of them takes a line of its own and repeats the same empty handler, so the commands that really run something are scattered among them. The row count also spells out by hand a size calculation that the standard library already offers. Please make the table state these things once, so that built and unbuilt commands can be told apart at a glance. Names, their order, their handlers and the row count must stay exactly as they are, because order decides which command a line reaches.

The table pairs each command name with a handler, and a command whose family is not built yet has `nullptr` in the handler's place. There are 49 such rows in three runs: two around `ki.draw`, 36 from `ki.nombre.random` to `ki.create.robot`, and eleven from `ki.palette` to `ki.nombre.titan`. Each takes a full line and differs from its neighbours only in the name. What the `nullptr` means is said once, in a comment above the array, far from most of the rows that rely on it.

The cost is in reading. `ki.color.console` is a working command, yet it sits between `ki.jolie.txt` and `ki.nombre.random`, which are not, and the only visible difference is the second field. The loop commands likewise stand between two long runs of empty rows. Someone checking which commands work, or where a new row belongs, has to read the end of every line.

I want the meaning of an empty handler to have a name. A small `static constexpr` function, `not_built`, takes a name and returns a `Command` with that name and a null handler. The sentence about unbuilt families moves from the array's comment to this function, where it describes exactly one thing. A row then reads `not_built("ki.draw")`, which needs no lookup to understand.

Since such a row carries nothing but its name, I also put several on a line, keeping related names together where the existing order allows it. Rows with a handler keep a line each, so they now stand out by shape. The 49 lines become 23. The price is that building one of these commands later means splitting a line, which I accept because it happens once per command. Searching the source for a full name still works, since every name stays a complete string literal.

The tempting shorter form is `{"ki.draw"}`, because aggregate initialisation would set the missing handler to null. I avoid it for two reasons. `Command` has no default member initialiser for `handler`, so compilers with extra warnings enabled can complain about a missing field, and a build that treats warnings as errors would stop. It would also look like a forgotten handler, whereas `not_built` says the absence is intended.

Another idea is to drop the empty rows altogether, since they run nothing. That would change behaviour, because the first name found in a line wins. Take the line `ki.simulation.bac(ki.for)`. Today the search meets `ki.simulation.bac` before `ki.for`, finds no handler, and the line counts as an unknown name. Without that row the search would go on to `ki.for` and select `handle_for_loop`. With my rows the `ki.simulation.bac` entry is still there, still ahead of `ki.for` and still null, so the result is today's.

Folding a family into one prefix row such as `ki.simulation.` fails in the opposite direction. It would also catch names that have no row, so a line with an unlisted simulation name and `ki.for` in its argument would stop at the prefix instead of reaching the loop row. So I keep one element per name. I also keep `ki.simulation.iawork` ahead of `ki.simulation.ia`: for `ki.simulation.iawork()` both names occur in the line, and the longer one is still met first. They end up on two consecutive lines, in the same order.

Putting several rows on one line raises a question that the old layout never did, namely in what order they are tested. The language answers it, because array elements follow the order of their initialisers, which is left to right and then down. I still add a line to the comment above the array, since the warning not to sort should clearly cover neighbours on the same line too.

The other repetition is in `command_count`, which names the array twice to divide its size by the size of one element. `std::size(command_table)` gives the same number, because the array's bound is known once its definition has been read. It needs `<iterator>`, which I include directly. The comment beside it explains that `sizeof` would not compile in the header, where the array is declared without a size. The same holds for `std::size`, so I name that function instead and keep the reason. The variable remains a `const std::size_t` with the same name.

Initialisation deserves a check, because a table built by function calls could in principle be filled at run time. Here `not_built` is `constexpr`, its argument is a string literal and it returns a simple aggregate, while the other elements hold literals and function addresses. The whole initialiser is therefore a constant expression, and the table is ready before any dynamic initialisation runs, as it is now. The function is `static`, so it adds no symbol that other files could see, and the types of `command_table` and `command_count` still match their declarations in the header.

A test should pin down what the table contains, not how it is written. It can compare the sequence of names with a fixed list, check that the handler is null for exactly the 49 unbuilt names, and check that `command_count` equals the length of that list. One dispatch case is also worth having: `ki.simulation.bac(ki.for)` must be treated as an unknown name and must not reach the loop handler. Such a test holds before and after this change, which is the point, and it would catch a name dropped or swapped while the rows are regrouped.

@@ -7,6 +7,8 @@
  * not here; the dispatcher tests it after the whole table has missed.
  */
 #include "core/command_table.h"
+
+#include <iterator>
 
 #include "commands/databases.h"
 #include "commands/loops.h"
@@ -20,9 +22,12 @@
 #include "values/expression.h"
 #include "values/variables.h"
 
+// A command of a family not built yet: it has no handler and counts as an unknown name.
+static constexpr Command not_built(const char* name) { return {name, nullptr}; }
+
 // The first name found anywhere in the line wins, so a name that contains
 // another must come before it. The order is behaviour: do not sort.
-// Commands of families not built yet have no handler and count as unknown names.
+// Rows that share a line are tested from left to right.
 const Command command_table[] = {
     {"ki.console", handle_console},
     {"ki.math.median", handle_math_median},
@@ -45,59 +50,33 @@
     {"ki.variable", handle_variable},
     {"ki.input", handle_input},
     {"ki.delai", handle_delai},
-    {"ki.draw", nullptr},
-    {"ki.jolie.txt", nullptr},
+    not_built("ki.draw"), not_built("ki.jolie.txt"),
     {"ki.color.console", handle_color_console},
-    {"ki.nombre.random", nullptr},
-    {"ki.random.txt", nullptr},
-    {"ki.quizz", nullptr},
-    {"ki.dice", nullptr},
-    {"ki.puissance4", nullptr},
-    {"ki.pendu", nullptr},
-    {"ki.worldgame", nullptr},
-    {"ki.rock.leaf", nullptr},
-    {"ki.devine.number", nullptr},
-    {"ki.snake", nullptr},
-    {"ki.tictac", nullptr},
-    {"ki.memory", nullptr},
-    {"ki.simulation.bac", nullptr},
-    {"ki.simulation.combat", nullptr},
-    {"ki.simulation.sciences", nullptr},
-    {"ki.simulation.clone", nullptr},
-    {"ki.simulation.tech", nullptr},
-    {"ki.simulation.iawork", nullptr},
-    {"ki.simulation.ia", nullptr},
-    {"ki.simulation.conscient", nullptr},
-    {"ki.simulation.monrobot", nullptr},
-    {"ki.simulation.quantique", nullptr},
-    {"ki.simulation.monunivers", nullptr},
-    {"ki.simulation.atomes", nullptr},
-    {"ki.simulation.timetravel", nullptr},
-    {"ki.simulation.fairy", nullptr},
-    {"ki.simulation.vampire", nullptr},
-    {"ki.simulation.sirene", nullptr},
-    {"ki.simulation.monster", nullptr},
-    {"ki.exercice.gest.pgi", nullptr},
-    {"ki.exercice.gest.treso", nullptr},
-    {"ki.exercice.math", nullptr},
-    {"ki.exercice.histoire", nullptr},
-    {"ki.exercice.mana", nullptr},
-    {"ki.exercice.create", nullptr},
-    {"ki.create.robot", nullptr},
+    not_built("ki.nombre.random"), not_built("ki.random.txt"), not_built("ki.quizz"),
+    not_built("ki.dice"), not_built("ki.puissance4"), not_built("ki.pendu"),
+    not_built("ki.worldgame"), not_built("ki.rock.leaf"), not_built("ki.devine.number"),
+    not_built("ki.snake"), not_built("ki.tictac"), not_built("ki.memory"),
+    not_built("ki.simulation.bac"), not_built("ki.simulation.combat"),
+    not_built("ki.simulation.sciences"), not_built("ki.simulation.clone"),
+    not_built("ki.simulation.tech"), not_built("ki.simulation.iawork"),
+    not_built("ki.simulation.ia"), not_built("ki.simulation.conscient"),
+    not_built("ki.simulation.monrobot"), not_built("ki.simulation.quantique"),
+    not_built("ki.simulation.monunivers"), not_built("ki.simulation.atomes"),
+    not_built("ki.simulation.timetravel"), not_built("ki.simulation.fairy"),
+    not_built("ki.simulation.vampire"), not_built("ki.simulation.sirene"),
+    not_built("ki.simulation.monster"),
+    not_built("ki.exercice.gest.pgi"), not_built("ki.exercice.gest.treso"),
+    not_built("ki.exercice.math"), not_built("ki.exercice.histoire"),
+    not_built("ki.exercice.mana"), not_built("ki.exercice.create"),
+    not_built("ki.create.robot"),
     {"ki.for", handle_for_loop},
     {"ki.while", handle_while_loop},
     {"ki.loop", handle_loop},
-    {"ki.palette", nullptr},
-    {"ki.owngame", nullptr},
-    {"ki.modifie.console", nullptr},
-    {"ki.interactive", nullptr},
-    {"ki.inventaire", nullptr},
-    {"ki.histoire.recit", nullptr},
-    {"ki.histoire.end", nullptr},
-    {"ki.own.pet", nullptr},
-    {"ki.own.titan", nullptr},
-    {"ki.nombre.pet", nullptr},
-    {"ki.nombre.titan", nullptr},
+    not_built("ki.palette"), not_built("ki.owngame"), not_built("ki.modifie.console"),
+    not_built("ki.interactive"), not_built("ki.inventaire"),
+    not_built("ki.histoire.recit"), not_built("ki.histoire.end"),
+    not_built("ki.own.pet"), not_built("ki.own.titan"),
+    not_built("ki.nombre.pet"), not_built("ki.nombre.titan"),
     {"ki.fonction", handle_fonction},
     {"ki.lire.module", handle_lire_module},
     {"ki.package.charge", handle_package_charge},
@@ -105,5 +84,5 @@
 
 // Taken from the array itself, so a new row is counted without further edits. It has to be
 // computed here, where the rows are visible: the header declares the array without a size, and
-// sizeof would not compile there. The array has no end marker, so a loop must stop at this count.
-const std::size_t command_count = sizeof command_table / sizeof command_table[0];
+// std::size would not compile there. The array has no end marker, so loops must stop at this count.
+const std::size_t command_count = std::size(command_table);
